The polar side of the curve measures is checked too thinly. Every polar tangent with an expected value is taken at π/2, where the cosine terms of the slope vanish. No polar case has a negative radius, and `polarSlope` is never called directly, so its four-decimal rule for vertical tangents is untested. Please extend the curve measure tests to cover tangents away from π/2, negative radii, a spiral's length, and slopes close to the vertical limit or undefined. They should also check that a curve measures the same in polar and parametric form. Existing checks must stay.

The polar functions compute the slope from two sums: dX = R'cos − R sin and dY = R'sin + R cos. The comment above the tangent cases works through these sums, but the polar cases that expect a line are the spiral, the unit circle and the cardioid, all at `Pi / 2`. The cosine is 0 there, so dX reduces to −R and dY to R'. Two of the four terms never influence a checked slope.

That is a real gap, because a mistake in a cosine term would pass. Suppose dY lost its R cos term. At π/2 the cardioid has R=1 and R'=−1, so dY would still be −1 and the slope would still be 1. The spiral and the unit circle would keep their expected slopes too, for the same reason.

The cheapest cure is a pair of cardioid angles with exact values. At π/3 the cardioid has R=3/2 and R'=−√3/2, so dX=−√3 and dY=−3/4+3/4=0. The tangent is horizontal through (3/4, 3√3/4). Without the R cos term, dY would be −3/4 and the slope about 0.433, far outside the tolerance of 1e-12.

A horizontal tangent says little about dX, because zero divided by any nonzero dX is zero. The second angle is therefore 2π/3, where R=1/2 and R' is again −√3/2. There R'cos is √3/4 and R sin is √3/4, so dX cancels and the tangent is vertical. If the sign of the R'cos term were wrong, dX would be −√3/2 and a line would come back where the case expects none.

The second gap is the sign of the radius. The unit circle and the cardioid never have a negative R, and the spiral is only taken at a positive angle. The circle 2cos x fills this gap well, because it is complete when the angle reaches π and its radius is negative past π/2. At 3π/4 both R and R' are −√2, which gives dX=2, dY=0 and a point of contact at (1, −1), on the opposite side of the origin from the angle. Its speed is 2 throughout, so the length over [0, π] is 2π.

For arc lengths I also want a curve whose speed is not constant and whose length has a closed form over a part of a turn. The spiral R=x over [0, 1] has speed sqrt(1+x²) and length (√2+asinh 1)/2, which is about 1.1478. The tolerances keep the existing rule of the greatest speed times one step, so they are `2 * PixelX / 30` for the circle and `1.42L * PixelX / 30` for the spiral, 1.42 being just above √2.

The third gap is `polarSlope`, which `curve_measures.h` declares separately from `polarTangent`. Its contract says that it returns nothing when dX is 0 to 4 decimals. The unit circle at angle 0 has dX exactly 0, so that case cannot distinguish a rounded comparison from an exact one. Two nearby angles can. At 0.00004 the unit circle has dX of about −0.00004, which is 0 to 4 decimals, so no slope is expected. At 0.0002 dX is about −0.0002, and the expected slope is −1/tan(0.0002), about −4999.99993.

I leave a clear margin on both sides of the limit instead of probing 0.00005. A tie there would depend on how the rounding treats halves and on the double nearest to the scaled value, and the contract promises nothing about that. The slope check uses a tolerance of 1e-9 and not 1e-12, because neighbouring doubles near 5000 are already almost 1e-12 apart.

The same direct cases can separate the two reasons for an undefined slope. At −1, ln(x) has no value although its derivative 1/x does, so R is what fails. At 0, sqrt(x) is 0 while its derivative divides by zero, so R' is what fails. The contract asks for nothing in both situations. The cardioid's cusp at π, where R and R' are both 0, belongs with them, and the spiral at the origin shows that R=0 alone is no obstacle: there R'=1, dX=1 and the slope is 0.

Hand-worked values cover chosen points only, so I also want a check that does not depend on my arithmetic. A polar curve R is the parametric curve X=R cos x, Y=R sin x. The squared speeds agree, since X'²+Y'² equals R²+R'², and so do the slopes. Measuring the cardioid, the spiral and the circle 2cos x both ways compares two separate functions with each other, and the product rule in the differentiator is exercised as well.

For the lengths, both sums must use the same step. The existing cases use 20 steps per pixel for parametric curves and 30 for polar ones, and with different divisors the two sums would differ by their discretisation error. With one shared step over [0, 2π], the sums take the same abscissas and the same mathematical heights, so only rounding separates them and 1e-9 is a safe bound. That is much tighter than a comparison with a closed form, which has to allow for the last step passing the end.

For the tangents I choose the angles 0.5, 1, 2 and 4. None of the three curves is vertical at any of them; the smallest dX in magnitude is the cardioid's at 2, about −0.15. This matters because the two forms treat a vertical tangent differently: the parametric function stores `VerticalSlope` while the polar one returns nothing. I compare the slope and the point of contact but not the intercept, because the intercept of a `DirectionLine` is 0 when it is not known, and the parametric tangent leaves it so.

These checks need the same calls that `tangentOf` makes, including the parentheses around the polar derivative. Copying that expression would leave several places to keep in step, so I split `tangentOf` into small helpers for the polar derivative text, the polar tangent and the parametric tangent. `tangentOf` then only chooses between them by the empty `y`, as it does now, so the existing cases get the same arguments. The file already uses `std::string` and will use it more, so it should include `<string>` itself.

The products are written with an explicit `*`, so these cases do not rely on how school notation is expanded between a number and a function name. The compiler keeps only the first 255 characters of a formula, and I keep to short radii partly for that reason, since the derivative of a product is longer than its factors. If an expectation here failed, I would look first at how the measure functions assemble their formulas, which still has to be checked by running the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "curves/curve_measures.h"
 #include "expression/diffexpress.h"
@@ -54,7 +55,9 @@
 
 // Each tolerance is the greatest speed times one step: speed 1 on the unit circle gives PixelX/20,
 // the Lissajous speed stays below sqrt(13) ≈ 3.61, and the cardioid's speed sqrt(2+2cos x) peaks
-// at 2, its integral over a turn being 8.
+// at 2, its integral over a turn being 8. The circle 2cos x has speed 2 and is complete at π, its
+// radius being negative past π/2; the spiral's speed sqrt(1+x^2) stays below sqrt(2) on [0, 1),
+// where its integral is (sqrt(2)+asinh 1)/2.
 INSTANTIATE_TEST_SUITE_P(
     , ArcLengths,
     testing::Values(ArcCase{"UnitCircleParametric", "cos(x)", "sin(x)", 0, 2 * Pi, 2 * Pi, PixelX / 20},
@@ -64,6 +67,9 @@
                     ArcCase{"UndefinedSpeedIsAnError", "sqrt(x)", "x", -1, 1, std::nullopt, 0},
                     ArcCase{"UnitCirclePolar", "1", "", 0, 2 * Pi, 2 * Pi, PixelX / 30},
                     ArcCase{"CardioidIsEight", "1+cos(x)", "", 0, 2 * Pi, 8, 2 * PixelX / 30},
+                    ArcCase{"NegativeRadiusStillAddsLength", "2*cos(x)", "", 0, Pi, 2 * Pi, 2 * PixelX / 30},
+                    ArcCase{"SpiralOverOneRadian", "x", "", 0, 1, (std::sqrt(2.0L) + std::asinh(1.0L)) / 2,
+                            1.42L * PixelX / 30},
                     ArcCase{"LogarithmBelowZeroIsAnError", "ln(x)", "", -1, 1, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,11 +103,19 @@
 
 // Polar curves get R and its derivative wrapped in parentheses; parametric ones get X, Y and both
 // derivatives. Each derivative is dereferenced, so every formula used here must differentiate.
+std::string polarDerivative(const std::string& radius) { return "(" + *derivativeOf(radius) + ")"; }
+
+std::optional<DirectionLine> polarTangentAt(const std::string& radius, long double angle) {
+    return polarTangent(radius, polarDerivative(radius), angle);
+}
+
+std::optional<DirectionLine> parametricTangentAt(const std::string& x, const std::string& y, long double t) {
+    return parametricTangent(x, y, *derivativeOf(x), *derivativeOf(y), t);
+}
+
 std::optional<DirectionLine> tangentOf(const TangentCase& c) {
     const std::string x = normalised(c.x);
-    if (*c.y == 0) return polarTangent(x, "(" + *derivativeOf(x) + ")", c.at);
-    const std::string y = normalised(c.y);
-    return parametricTangent(x, y, *derivativeOf(x), *derivativeOf(y), c.at);
+    return *c.y == 0 ? polarTangentAt(x, c.at) : parametricTangentAt(x, normalised(c.y), c.at);
 }
 
 class Tangents : public testing::TestWithParam<TangentCase> {};
@@ -121,7 +135,9 @@
 // Worked slopes: the spiral R=x at π/2 has dX = R'cos − R sin = −π/2 and dY = R'sin + R cos = 1,
 // so slope −2/π; the cardioid there has R=1, R'=−1, dX=dY=−1, so slope 1. The cusp and ln(−1) give
 // none, the vertical polar circle at 0 gives none, and the vertical parametric circle expects
-// slope 10000.
+// slope 10000. At π/3 the cardioid has R=3/2, R'=−√3/2, so dX=−√3 and dY=0; at 2π/3 it has R=1/2
+// and the same R', so dX=0 and no tangent. The circle 2cos x has R=R'=−√2 at 3π/4, so dX=2, dY=0
+// and the contact is (1, −1), opposite the angle.
 INSTANTIATE_TEST_SUITE_P(
     , Tangents,
     testing::Values(TangentCase{"CircleAtZeroIsVertical", "cos(x)", "sin(x)", 0, DirectionLine{10000, 0, 1, 0}},
@@ -132,7 +148,88 @@
                     TangentCase{"SpiralAtHalfPi", "x", "", Pi / 2, DirectionLine{-2 / Pi, Pi / 2, 0, Pi / 2}},
                     TangentCase{"UnitCircleAtZeroIsVerticalSoNone", "1", "", 0, std::nullopt},
                     TangentCase{"UnitCircleAtHalfPiIsHorizontal", "1", "", Pi / 2, DirectionLine{0, 1, 0, 1}},
+                    TangentCase{"CardioidAtThirdOfPiIsHorizontal", "1+cos(x)", "", Pi / 3,
+                                DirectionLine{0, 0.75L * std::sqrt(3.0L), 0.75L, 0.75L * std::sqrt(3.0L)}},
+                    TangentCase{"CardioidAtTwoThirdsOfPiIsVerticalSoNone", "1+cos(x)", "", 2 * Pi / 3, std::nullopt},
+                    TangentCase{"NegativeRadiusPutsTheContactOpposite", "2*cos(x)", "", 3 * Pi / 4,
+                                DirectionLine{0, -1, 1, -1}},
                     TangentCase{"CardioidAtHalfPi", "1+cos(x)", "", Pi / 2, DirectionLine{1, 1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A missing slope means that R or R' is undefined at the angle, or that dX is 0 to 4 decimals.
+struct PolarSlopeCase {
+    const char* name;
+    const char* radius;
+    long double angle;
+    std::optional<long double> slope;
+};
+
+class PolarSlopes : public testing::TestWithParam<PolarSlopeCase> {};
+
+TEST_P(PolarSlopes, GiveDyOverDxOrNothing) {
+    const PolarSlopeCase& c = GetParam();
+    const std::string radius = normalised(c.radius);
+    const std::optional<long double> slope = polarSlope(radius, polarDerivative(radius), c.angle);
+    ASSERT_EQ(slope.has_value(), c.slope.has_value());
+    if (c.slope) {
+        EXPECT_NEAR(static_cast<double>(*slope), static_cast<double>(*c.slope), 1e-9);
+    }
+}
+
+// On the unit circle dX = −sin x, so the two angles near 0 lie on either side of the 4-decimal
+// limit. ln has a derivative at −1 but no value; sqrt has a value at 0 but no derivative.
+INSTANTIATE_TEST_SUITE_P(
+    , PolarSlopes,
+    testing::Values(PolarSlopeCase{"CircleWithinTheVerticalLimit", "1", 0.00004L, std::nullopt},
+                    PolarSlopeCase{"CircleBeyondTheVerticalLimit", "1", 0.0002L, -1 / std::tan(0.0002L)},
+                    PolarSlopeCase{"SpiralAtTheOrigin", "x", 0, 0},
+                    PolarSlopeCase{"CardioidCuspHasNone", "1+cos(x)", Pi, std::nullopt},
+                    PolarSlopeCase{"UndefinedRadiusHasNone", "ln(x)", -1, std::nullopt},
+                    PolarSlopeCase{"UndefinedDerivativeHasNone", "sqrt(x)", 0, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The polar curve R is the parametric curve X = R cos x, Y = R sin x: both forms must measure alike.
+struct SameCurveCase {
+    const char* name;
+    const char* radius;
+};
+
+class SameCurves : public testing::TestWithParam<SameCurveCase> {
+protected:
+    const std::string radius_ = normalised(GetParam().radius);
+    const std::string x_ = NormaliseFormula(std::string("(") + GetParam().radius + ")*cos(x)");
+    const std::string y_ = NormaliseFormula(std::string("(") + GetParam().radius + ")*sin(x)");
+};
+
+// With one step for both sums, only rounding separates them.
+TEST_P(SameCurves, HaveTheSameLengthInBothForms) {
+    const long double step = arcStep(PixelX, 30, 0, 2 * Pi);
+    const std::optional<long double> polar = polarArcLength(radius_, 0, 2 * Pi, step);
+    const std::optional<long double> parametric = parametricArcLength(x_, y_, 0, 2 * Pi, step);
+    ASSERT_TRUE(polar.has_value());
+    ASSERT_TRUE(parametric.has_value());
+    EXPECT_NEAR(static_cast<double>(*polar), static_cast<double>(*parametric), 1e-9);
+}
+
+// No curve below is vertical at these angles. The parametric tangent leaves its intercept at 0, so
+// only the slope and the point of contact are compared.
+TEST_P(SameCurves, HaveTheSameTangentsInBothForms) {
+    for (const long double angle : {0.5L, 1.0L, 2.0L, 4.0L}) {
+        SCOPED_TRACE(static_cast<double>(angle));
+        const std::optional<DirectionLine> polar = polarTangentAt(radius_, angle);
+        const std::optional<DirectionLine> parametric = parametricTangentAt(x_, y_, angle);
+        ASSERT_TRUE(polar.has_value());
+        ASSERT_TRUE(parametric.has_value());
+        EXPECT_NEAR(static_cast<double>(polar->slope), static_cast<double>(parametric->slope), 1e-12);
+        EXPECT_NEAR(static_cast<double>(polar->x), static_cast<double>(parametric->x), 1e-12);
+        EXPECT_NEAR(static_cast<double>(polar->y), static_cast<double>(parametric->y), 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SameCurves,
+    testing::Values(SameCurveCase{"Cardioid", "1+cos(x)"}, SameCurveCase{"Spiral", "x"},
+                    SameCurveCase{"CircleThroughTheOrigin", "2*cos(x)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The derivative text of x^2 evaluated at 3 gives 6; an incomplete formula yields no derivative
